The property tree tests look at single links and masks, so several promises of the tree could break unnoticed. Nothing checks the whole order of siblings after the first, a middle or the last one is removed. Nothing checks that radio groups and radio buttons survive a save, or that an item added to a named tree lands in that name's map file. The dialog tests never reopen a view to see a collapsed row stay collapsed, never cancel a collapse, and never show a looping chain. Please cover these cases, keeping the present checks.

The order of a property tree is kept in links: a parent names its first child and each item names its next sibling. The present checks read one link at a time. A single link can be right while the rest of the chain is wrong, for instance when a removed item is still named by its neighbour. I want the tests to state the whole order of a set of children as one value, because that is what a user of the tree sees.

For this I add a small helper, ChildChain, which starts at the child link of a parent and follows the next links. It joins the keypaths with commas, the way the script log already writes an order such as "z,a". The result is a QString, so EXPECT_EQ compares and prints it exactly as it does for the other texts here. I could return a QStringList, but then every expectation would be longer and would gain nothing.

The helper has to survive damaged chains, since one test builds a loop on purpose. It stops when a keypath comes up a second time. It also stops at a keypath that has no item, but it lists that keypath first, so a dangling link shows up as an extra name in the comparison. If it dropped the name silently, it would hide the very fault that a removal test should find.

With the helper, removal can be pinned down properly. I build the siblings a, b, c, d and e, with b/x and b/x/y below b. Removing b must give "a,c,d,e" and take both lower items with it. Removing a then changes the root's child link and gives "c,d,e", and removing e clears the last next link and gives "c,d". Adding f afterwards must give "c,d,f", which proves that the new end of the chain is really usable.

These three positions matter because each one touches a different link. The first child is named by its parent, a middle one by its previous sibling, and the last one leaves an empty link behind. The tree works on its private map here, so the test needs no fixture and no files. That follows the looping-chain test beside it, which also constructs a plain CXPropertyTree.

In the looping-chain test itself, b's next link is set to a and then items are added and removed. I add two checks right after the link is set: b names a, and ChildChain gives "a,b". Under the present lines, if SetNextKeypath did nothing, the test would still pass without ever exercising a loop. With the new lines the damage is confirmed before the rest of the test relies on it. I do not claim where c goes in such a chain, because the declarations do not promise a place for it.

The reload test covers a label and a check box, but neither radio kind. I add a test that builds a fixed set of options, saves it under "kinds.map.prop" and reads it through a separate CMapFile. It compares the chains at three levels and the kinds of a radio group and a radio button. It also checks a label, an info text, and that the ticked radio button comes back unticked. The header of the tree says that the checked state is not part of the stored form, so that last expectation is safe.

The same reload test sets the mask 0x5 on the item a. I add that a/b comes back with 0xFFFFFFFF, which is the initial mask declared for an item. At present only the item that was changed has its mask compared, so a load that gave one mask to several items would pass. The two different values together show that each mask belongs to its own item.

The test about names asks for a tree and checks that a file exists. For x.txt it therefore shows that x.txt.map is on disk, but it does not show that the tree works on that map. I keep both checks and their order, then add an item through the returned object. A second tree attached to the shared map of the expected file must find the item with the same label. For x.txt this means the label "x.txt" is read through x.txt.map. The existence check has to stay before the addition, because its comment speaks of a tree without items.

The script-driven dialog test compares masks after the dialogs have closed, which covers writing but not reading. If a dialog ignored the stored bit and opened every row expanded, those comparisons would still succeed. I therefore open the same view twice from one tree built in the test. The first visit collapses "Indent with" and accepts; the second visit must find that row collapsed and "Line ends" still expanded. The view starts at editor, one level down, so its bit is 2 and the accepted mask is 0xFFFFFFFD.

The second visit also collapses "Line ends" and then rejects. The mask of editor/ends has to remain 0xFFFFFFFF and the report has to stay empty, because the dialog stores masks and reports states on OK. A third visit starts at editor/indent, where the bit is 4, and finds "Indent with" expanded. That is the reading side of the rule that each view keeps its own bit.

I take the opportunity to give the options two radio groups. Ticking Tabs must untick Spaces but leave LF ticked in the neighbouring group, and the report states exactly that. The third visit then reports Spaces as true and Tabs as false, so the earlier tick did not reach the items. The second answer of the script-driven test gets the same kind of check at opening time. There the script's log already shows Spaces=true for a dialog in which no option is ticked by the answer, so the expectation rests on something established.

The looping chain also matters to the dialog, which walks the same links to build its rows. Its declaration promises that an item already shown is not shown again. I use two check boxes below a label, with the second naming the first as its next sibling. The row must have two children and the report must be "A=true\nB=false\n". A repeated row would show up in both places.

ShowOptions constructs the dialog directly instead of going through another script. That keeps the tree's shape next to the expectations, and the answers still arrive through AnswerDialogs while exec runs. I start every one of these views from a named item, so the tests do not depend on how the whole tree is requested at this level. The main window is passed as owner, which is probably what the script path does as well. No production code has to change, and all existing expectations stay in place.

@@ -10,6 +10,7 @@
 #include "stores/MapFileStore.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -21,9 +22,39 @@
 // the user edits them in the tree dialog. Items are reached by keypath, and their order lives in
 // links, a parent naming its first child and each item its next sibling. The tests read these
 // links back after a script run, after a save and reload, and after a chain has been bent into a
-// loop. The dialog test also follows the expansion bits, where each view uses one bit of an item's
-// mask.
+// loop. The dialog tests also follow the expansion bits, where each view uses one bit of an item's
+// mask. A test that needs a tree of a known shape builds it directly, without a script.
 class ScriptPropertyTree : public ScriptUiFixture { };
+
+// The keypaths of the children of `parent` in chain order, joined by commas as the scripts log them.
+// A keypath without an item is still listed, so a dangling link shows; a keypath that comes a second
+// time ends the walk, so a loop cannot hang a test.
+QString ChildChain(const CXPropertyTree& tree, const QString& parent)
+{
+    QStringList keypaths;
+    DispatchRef<CXPropertyTreeItem> item = tree.Item(parent);
+    QString next = item ? item->GetChildKeypath() : QString();
+    while (!next.isEmpty() && !keypaths.contains(next)) {
+        keypaths.append(next);
+        item = tree.Item(next);
+        next = item ? item->GetNextKeypath() : QString();
+    }
+    return keypaths.join(u',');
+}
+
+// Options of every kind a script can add, with two radio groups side by side.
+void AddOptions(CXPropertyTree& tree)
+{
+    tree.AddLabelItem(u"editor"_s, u"Editor"_s, {}, {}, {});
+    tree.AddCheckboxItem(u"editor/wrap"_s, u"Wrap lines"_s, {}, true, {}, {});
+    tree.AddRadioGroupItem(u"editor/indent"_s, u"Indent with"_s, u"Spaces or tabs"_s, {});
+    tree.AddRadioButtonItem(u"editor/indent/spaces"_s, u"Spaces"_s, {}, true, {}, {});
+    tree.AddRadioButtonItem(u"editor/indent/tabs"_s, u"Tabs"_s, {}, false, {}, {});
+    tree.AddRadioGroupItem(u"editor/ends"_s, u"Line ends"_s, {}, {});
+    tree.AddRadioButtonItem(u"editor/ends/lf"_s, u"LF"_s, {}, true, {}, {});
+    tree.AddRadioButtonItem(u"editor/ends/crlf"_s, u"CRLF"_s, {}, false, {}, {});
+    tree.AddLabelItem(u"other"_s, u"Other"_s, {}, {}, {});
+}
 
 } // namespace
 
@@ -87,10 +118,41 @@
     EXPECT_EQ(wrap->ItemKind(), CXPropertyTreeItem::CheckBox);
     EXPECT_EQ(wrap->GetInfo(), u"wrap long lines"_s);
     EXPECT_FALSE(wrap->Checked()) << "checks are not stored";
+    // Only a's mask was changed, so this one comes back full.
+    EXPECT_EQ(wrap->ExpansionBits(), 0xFFFFFFFFu);
     // The "$$rootkey" item heads the top level: its child link names the first item, z, whose next
     // link names a. That is the order "z,a" the script logged.
     EXPECT_EQ(tree.Item(u"$$rootkey"_s)->GetChildKeypath(), u"z"_s);
     EXPECT_EQ(tree.Item(u"z"_s)->GetNextKeypath(), u"a"_s);
+}
+
+TEST_F(ScriptPropertyTree, RadioItemsComeBackWithTheirKindsTextsAndOrder)
+{
+    {
+        std::shared_ptr<CMapFile> map = GetMapFile(false, u"kinds.map.prop"_s, true);
+        ASSERT_TRUE(map);
+        CXPropertyTree tree;
+        tree.AttachValues(map);
+        AddOptions(tree);
+        ASSERT_TRUE(map->Save());
+    }
+    auto reread = std::make_shared<CMapFile>();
+    ASSERT_TRUE(reread->OpenExisting(CMapFile::FullPathForName(u"kinds.map.prop"_s)))
+        << reread->LoadError().toStdString();
+    CXPropertyTree tree;
+    tree.AttachValues(reread);
+    EXPECT_EQ(ChildChain(tree, u"$$rootkey"_s), u"editor,other"_s);
+    EXPECT_EQ(ChildChain(tree, u"editor"_s), u"editor/wrap,editor/indent,editor/ends"_s);
+    EXPECT_EQ(ChildChain(tree, u"editor/indent"_s), u"editor/indent/spaces,editor/indent/tabs"_s);
+    const DispatchRef<CXPropertyTreeItem> indent = tree.Item(u"editor/indent"_s);
+    ASSERT_TRUE(indent);
+    EXPECT_EQ(indent->ItemKind(), CXPropertyTreeItem::RadioGroup);
+    EXPECT_EQ(indent->GetInfo(), u"Spaces or tabs"_s);
+    const DispatchRef<CXPropertyTreeItem> spaces = tree.Item(u"editor/indent/spaces"_s);
+    ASSERT_TRUE(spaces);
+    EXPECT_EQ(spaces->ItemKind(), CXPropertyTreeItem::RadioButton);
+    EXPECT_EQ(spaces->GetLabel(), u"Spaces"_s);
+    EXPECT_FALSE(spaces->Checked()) << "it was ticked when the file was saved";
 }
 
 TEST_F(ScriptPropertyTree, VbScriptBuildsAPrivateTree)
@@ -106,11 +168,40 @@
     // stays as it is, and another extension is kept with ".map" added, so x.txt becomes x.txt.map.
     for (const auto& [name, file] : { std::pair { u"options"_s, u"options.map.prop"_s },
              std::pair { u"x.map"_s, u"x.map"_s }, std::pair { u"x.txt"_s, u"x.txt.map"_s } }) {
-        EXPECT_FALSE(members.GetPropertyTree(platform::Variant(name)).IsEmpty());
+        const platform::Variant made = members.GetPropertyTree(platform::Variant(name));
+        EXPECT_FALSE(made.IsEmpty());
         // The file has to exist as soon as the tree has been asked for, although no item was
         // added.
         EXPECT_TRUE(QFileInfo::exists(CMapFile::FullPathForName(file))) << file.toStdString();
+        // An item added now is in the shared map of that file, where a second tree finds it.
+        auto* tree = VariantToObjectOf<CXPropertyTree>(made, CXPropertyTree::classCXPropertyTree);
+        ASSERT_NE(tree, nullptr);
+        tree->AddLabelItem(u"a"_s, name, {}, {}, {});
+        CXPropertyTree second;
+        second.AttachValues(GetMapFile(false, file, false));
+        ASSERT_TRUE(second.Item(u"a"_s)) << file.toStdString();
+        EXPECT_EQ(second.Item(u"a"_s)->GetLabel(), name);
     }
+}
+
+TEST(PropertyTreeChains, RemovingAnItemJoinsItsNeighbours)
+{
+    CXPropertyTree tree;
+    for (const QString& keypath : { u"a"_s, u"b"_s, u"b/x"_s, u"b/x/y"_s, u"c"_s, u"d"_s, u"e"_s })
+        tree.AddLabelItem(keypath, keypath, {}, {}, {});
+    EXPECT_EQ(ChildChain(tree, u"$$rootkey"_s), u"a,b,c,d,e"_s);
+    // A middle item is named by its previous sibling, the first by the parent, and the last leaves
+    // an empty link behind, so each position changes another link.
+    tree.Remove(u"b"_s);
+    EXPECT_EQ(ChildChain(tree, u"$$rootkey"_s), u"a,c,d,e"_s);
+    EXPECT_FALSE(tree.Item(u"b/x"_s));
+    EXPECT_FALSE(tree.Item(u"b/x/y"_s));
+    tree.Remove(u"a"_s);
+    EXPECT_EQ(ChildChain(tree, u"$$rootkey"_s), u"c,d,e"_s);
+    tree.Remove(u"e"_s);
+    EXPECT_EQ(ChildChain(tree, u"$$rootkey"_s), u"c,d"_s);
+    tree.AddLabelItem(u"f"_s, u"f"_s, {}, {}, {});
+    EXPECT_EQ(ChildChain(tree, u"$$rootkey"_s), u"c,d,f"_s);
 }
 
 TEST(PropertyTreeChains, AChainThatLoopsBackEndsInsteadOfRunningForever)
@@ -122,6 +213,8 @@
     tree.AddLabelItem(u"b"_s, u"B"_s, {}, {}, {});
     // A damaged file: the last sibling names the first again.
     tree.Item(u"b"_s)->SetNextKeypath(u"a"_s);
+    EXPECT_EQ(tree.Item(u"b"_s)->GetNextKeypath(), u"a"_s);
+    EXPECT_EQ(ChildChain(tree, u"$$rootkey"_s), u"a,b"_s);
     // Now a leads to b and b back to a, so the chain has no last item. Adding, removing and
     // clearing all have to return in spite of that.
     EXPECT_FALSE(tree.AddLabelItem(u"c"_s, u"C"_s, {}, {}, {}).IsEmpty());
@@ -139,6 +232,19 @@
     // second answer below relies on.
     const QList<QTreeWidgetItem*> found = tree.findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// Shows the dialog from the item `start` on, to be ended by the next answer of AnswerDialogs, and
+// gives what it reported: one "label=state" line per option, as the script logs them.
+QString ShowOptions(QWidget* owner, CXPropertyTree& tree, const QString& start)
+{
+    QString reported;
+    CPropertyTreeDialog dialog(owner, u"Options"_s, u"Pick what you like"_s, tree, start,
+        [&reported](const QString& label, bool checked) {
+            reported += label + (checked ? u"=true\n"_s : u"=false\n"_s);
+        });
+    dialog.exec();
+    return reported;
 }
 
 } // namespace
@@ -178,6 +284,9 @@
             QTreeWidget& tree = *properties.Tree();
             EXPECT_EQ(tree.topLevelItem(0)->childCount(), 1) << "only the subtree of the start item";
             EXPECT_EQ(Row(tree, u"Editor"_s), nullptr);
+            // The first dialog's ticks went to its report and not to the items.
+            EXPECT_EQ(Row(tree, u"Spaces"_s)->checkState(0), Qt::Checked);
+            EXPECT_EQ(Row(tree, u"Tabs"_s)->checkState(0), Qt::Unchecked);
             // The same kind of change in the other view, so that it must land in bit 2 and leave
             // bit 0 alone.
             Row(tree, u"Indent with"_s)->setExpanded(false);
@@ -212,3 +321,55 @@
     // Nobody collapsed this row, so its mask is still full.
     EXPECT_EQ(tree->Item(u"editor"_s)->ExpansionBits(), 0xFFFFFFFFu);
 }
+
+TEST_F(ScriptPropertyTree, AViewOpensAsTheUserLeftItAndCancelKeepsNothing)
+{
+    CXPropertyTree tree;
+    AddOptions(tree);
+    AnswerDialogs({
+        [](QDialog& dialog) {
+            auto& properties = dynamic_cast<CPropertyTreeDialog&>(dialog);
+            EXPECT_EQ(properties.LevelBit(), 2u) << "the start item is one level down";
+            QTreeWidget& view = *properties.Tree();
+            Row(view, u"Tabs"_s)->setCheckState(0, Qt::Checked);
+            EXPECT_EQ(Row(view, u"LF"_s)->checkState(0), Qt::Checked) << "another group keeps its tick";
+            Row(view, u"Indent with"_s)->setExpanded(false);
+            dialog.accept();
+        },
+        [](QDialog& dialog) {
+            QTreeWidget& view = *dynamic_cast<CPropertyTreeDialog&>(dialog).Tree();
+            EXPECT_FALSE(Row(view, u"Indent with"_s)->isExpanded());
+            EXPECT_TRUE(Row(view, u"Line ends"_s)->isExpanded());
+            Row(view, u"Line ends"_s)->setExpanded(false);
+            dialog.reject();
+        },
+        [](QDialog& dialog) {
+            // The group's own view has another bit, which nobody cleared.
+            QTreeWidget& view = *dynamic_cast<CPropertyTreeDialog&>(dialog).Tree();
+            EXPECT_TRUE(Row(view, u"Indent with"_s)->isExpanded());
+            dialog.accept();
+        },
+    });
+    EXPECT_EQ(ShowOptions(m_frame.get(), tree, u"editor"_s),
+        u"Wrap lines=true\nSpaces=false\nTabs=true\nLF=true\nCRLF=false\n"_s);
+    EXPECT_EQ(tree.Item(u"editor/indent"_s)->ExpansionBits(), 0xFFFFFFFDu);
+    EXPECT_EQ(ShowOptions(m_frame.get(), tree, u"editor"_s), QString()) << "Cancel reports nothing";
+    EXPECT_EQ(tree.Item(u"editor/ends"_s)->ExpansionBits(), 0xFFFFFFFFu);
+    EXPECT_EQ(ShowOptions(m_frame.get(), tree, u"editor/indent"_s), u"Spaces=true\nTabs=false\n"_s);
+    EXPECT_EQ(PendingAnswers(), 0);
+}
+
+TEST_F(ScriptPropertyTree, TheDialogShowsEachItemOfALoopingChainOnce)
+{
+    CXPropertyTree tree;
+    tree.AddLabelItem(u"top"_s, u"Top"_s, {}, {}, {});
+    tree.AddCheckboxItem(u"top/a"_s, u"A"_s, {}, true, {}, {});
+    tree.AddCheckboxItem(u"top/b"_s, u"B"_s, {}, false, {}, {});
+    tree.Item(u"top/b"_s)->SetNextKeypath(u"top/a"_s);
+    AnswerDialogs({ [](QDialog& dialog) {
+        EXPECT_EQ(Row(*dynamic_cast<CPropertyTreeDialog&>(dialog).Tree(), u"Top"_s)->childCount(), 2);
+        dialog.accept();
+    } });
+    EXPECT_EQ(ShowOptions(m_frame.get(), tree, u"top"_s), u"A=true\nB=false\n"_s);
+    EXPECT_EQ(PendingAnswers(), 0);
+}
